The test of the file filter conversion tries one input: a single pair whose pattern is in upper case. A toolkit filter may hold several pairs, and its patterns must match whatever case they are written in. Patterns in lower and mixed case and a filter of two pairs should be tested too, so that a regression there fails under a case name that tells what broke.

fileFilterMatchesAnyCase makes one comparison. It passes "*.pls|*.PLS" to qtNameFilters and expects the single name filter "*.pls (*.[pP][lL][sS])". The toolkit describes such a filter as pairs of shown text and pattern joined by '|', with patterns that ignore letter case. One upper-case pattern in one pair exercises only a small part of that description.

Two plausible regressions would get past the present check. If the conversion built each bracket from the lower-case form and the letter as written, "P" would still give [pP], but "p" would give [pp], and a lower-case pattern would no longer match upper-case names. If the conversion stopped after the first pair, the result for "*.pls|*.PLS" would not change either, because there is no second pair to lose. In the open dialog the user would then miss files or a whole filter, while this test still passed.

I make the test data-driven, with a filter column and a nameFilters column. The slot list already pairs tests with _data functions, so this follows the file's own pattern. Several QCOMPARE calls in one body would be shorter, but the first failure would end the function and hide the others. With rows, each case runs and reports under its own name. The present input and its expected result stay as the first row, so the existing check loses nothing. Matching real file names against the patterns would be another way, but the present check compares the exact strings, and doing the same keeps the expected bracket form in plain sight.

The rows "*.pls|*.pls" and "*.pls|*.pLs" must both give "*.pls (*.[pP][lL][sS])", the same result as the upper-case row. That holds the lower-case-first order within each bracket regardless of how the pattern is spelled. The last row passes "Списки|*.pls|Таблицы|*.CSV" and expects two entries in that order: "Списки (*.[pP][lL][sS])" and "Таблицы (*.[cC][sS][vV])". Because its shown texts differ from its patterns, this row also catches a conversion that puts the pattern where the shown text belongs. In the other rows the shown text is "*.pls", so such a mistake is harder to recognise there. The second pair has an extension of its own, so repeating the first pattern would fail too.

I use only letters in the extensions. How the conversion writes a digit, or a pattern that names several extensions, does not follow from the present check, and an exact string for either would be a guess that has to be checked against the implementation first. The rows I add follow from the documented pair format and from the bracket form that the present check already fixes, so they should pass with the program as it stands. Besides the rows, only the new _data slot has to be declared next to the test, since Qt Test finds the data function by its name.

@@ -59,6 +59,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
+    void fileFilterMatchesAnyCase_data();
     void fileFilterMatchesAnyCase();
     void qtTextsInRussian();
     void boxesOverTheOwnerWideEnoughForTheirTitle_data();
@@ -73,9 +74,24 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+void TestQtToolkit::fileFilterMatchesAnyCase_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("nameFilters");
+    // However the pattern is written, the name filter is the same.
+    const QStringList pls{QStringLiteral("*.pls (*.[pP][lL][sS])")};
+    QTest::newRow("pattern in upper case") << QStringLiteral("*.pls|*.PLS") << pls;
+    QTest::newRow("pattern in lower case") << QStringLiteral("*.pls|*.pls") << pls;
+    QTest::newRow("pattern in mixed case") << QStringLiteral("*.pls|*.pLs") << pls;
+    // Each pair gives a name filter of its own, in the order given.
+    QTest::newRow("two pairs") << QStringLiteral("Списки|*.pls|Таблицы|*.CSV")
+                               << QStringList{QStringLiteral("Списки (*.[pP][lL][sS])"),
+                                              QStringLiteral("Таблицы (*.[cC][sS][vV])")};
+}
+
 void TestQtToolkit::fileFilterMatchesAnyCase() {
-    QCOMPARE(qt_toolkit::qtNameFilters(QStringLiteral("*.pls|*.PLS")),
-             QStringList{QStringLiteral("*.pls (*.[pP][lL][sS])")});
+    QFETCH(QString, filter);
+    QFETCH(QStringList, nameFilters);
+    QCOMPARE(qt_toolkit::qtNameFilters(filter), nameFilters);
 }
 
 void TestQtToolkit::qtTextsInRussian() {
